When more food overlaps the view than one mesh can hold, UpdateMesh stops once the mesh is full, so whatever comes later in draw order disappears. That can hide a power-up while thousands of ordinary portions stay on screen, although power-ups are the food players look for. In that situation visible power-ups should be kept ahead of ordinary food, up to the mesh's limit, and ordinary food should fill the remaining room. Layering among the drawn portions must not change, nor may frames where everything visible fits. The overflow warning should describe the new behaviour.

The draw loop in UpdateMesh walks the sorted list and breaks as soon as j reaches H, the number of portions that fit in half of the buffers. Culled portions use no room, so the limit applies to what is in view, and the decision about who gets drawn is purely positional: the first H visible entries win. Nothing in that test looks at e.isPowerUp, although the loop already uses this flag a few lines further on to choose the glow strength.

The buffers stop growing at MAX_BUFFER_QUADS_CAPACITY, which is 16384 quads, so at full size H is 8192. Take 9000 visible portions of which 20 are power-ups, 18 of them among the first 8192 entries and 2 near position 8500. Today the loop writes entries 0 to 8191 and breaks, so the 2 late power-ups are missing. What should happen is that all 20 are drawn, together with 8172 ordinary portions.

The difficulty is that the loop cannot know, while it writes ordinary food, how many power-ups are still to come. It needs that number before the first quad is written. So when count is greater than H, I count the power-ups that overlap the view and set that many places aside. Ordinary food may then use only the places that are not reserved.

I considered moving power-ups to the front of the list instead, which would need no counting. But the index j decides where a quad lands in its half of the buffers, and therefore what it is drawn over. With power-ups in front, each of them would sit beneath any ordinary food it overlaps, in uncrowded frames too unless the list had two orders. Reserving places leaves the list alone: the drawn portions keep their relative order, and only the choice of which ones are drawn changes.

Keeping the portions nearest the middle of the view is another possible rule. It would cost a distance per portion plus a selection step, and it would leave a ring without food around the edge of the view. It also would not guarantee that a power-up near that edge survives. The isPowerUp flag is already stored in each entry and addresses the problem directly, so I prefer it.

The bookkeeping fits in a small class, PlaceBudget, which holds the places left and how many of those are reserved. An ordinary portion has a place while places_ is greater than reserved_, and a power-up has one while places_ is greater than zero. Drawing a portion lowers places_ by one, and drawing a power-up also releases one reservation. In the example the budget starts at 8192 places with 20 reserved. After 18 power-ups and 8172 ordinary portions, 2 places are left and both are reserved, so the loop passes over ordinary food until it has drawn the last 2 power-ups, and then it stops.

The visibility test is now needed in two places, and both must agree exactly. If the count used a slightly different rule, places could stay reserved for power-ups that the loop then culls, or a late power-up could find no place. I therefore move the comparison into OverlapsView and call it from both. The expressions stay as they are, including the strict comparisons, so a portion that only touches the edge is still out, and so is one with a NaN position. Portions are only read during the update, so position and radius cannot differ between the two passes.

The order of the checks inside the loop matters. Whether a portion's kind still has a place is known from the entry alone, so I ask that before reading the position, and ordinary food that cannot be drawn is skipped early. The place itself is taken only next to ++j, after the portion has passed culling and its quads are written. This keeps the existing rule that culled portions use no room, and the places left always equal H minus j.

There are two cases at the extremes. If more power-ups are visible than the mesh can hold, the reservation is capped at the number of places, so no ordinary food is drawn and the first H visible power-ups in list order are. If more than H portions are registered but only 300 are in view, 5 of them power-ups, then 5 of the 8192 places are reserved, the other 295 portions fit easily, and all 300 are drawn just as they are now.

When count is at most H, nothing is reserved and the budget starts with H places, so it refuses nobody. The extra pass does not run in those frames either. In a crowded frame it goes over the entries once, but it reads the portion object only for power-ups, because the flag is checked first. That matters since the portions lie apart on the heap, as the prefetch comment in the loop says. Power-ups are probably a small share of all food, so the added cost should be small next to writing 8192 portions.

The warning text has to change as well. It says that the first H portions are drawn, which is no longer the rule once ordinary food gives way. I keep its opening and let the ending say that at most H are drawn, power-ups first. The condition and the overflowWarned_ flag stay, so it is still logged once. The comment at the top of the file should also mention the rule, because it is something a user of the manager can see on screen.

A test should register more than 8192 portions inside one view, with a few power-ups whose sorting order puts them at the end, and check that GetDrawnCount is 8192 and that the vertices contain every power-up position. A second test with only ordinary food should find the same first 8192 as before. A third could register more than 8192 power-ups along with some ordinary food and expect power-ups alone. It is also worth checking that the drawn portions still appear in ascending sorting order, since that is the property that rules out simply moving power-ups to the front.

@@ -4,6 +4,9 @@
  * dictionary into a sorted list, culls it against the view and writes the quads straight into the
  * mapped vertex buffer. Portions are held by raw pointer and read on every update, so each must be
  * removed, or the manager cleared, before it is destroyed.
+ *
+ * One mesh holds at most MAX_BUFFER_QUADS_CAPACITY / 2 portions. When more than that overlap the
+ * view, the visible power-ups are kept first and ordinary food shares the places that are left.
  */
 #include "render/PortionsClusterMeshManager.h"
 
@@ -34,6 +37,37 @@
 }
 
 constexpr int PREFETCH_AHEAD = 8;
+
+// Whether the square around a portion's bounding circle overlaps the view. The comparisons are
+// strict, so a portion that merely touches the edge is out, and so is one whose position is NaN.
+inline bool OverlapsView(const Rect& view, Vector2 pos, float r) {
+    return view.xMin() < pos.x + r && pos.x - r < view.xMin() + view.width && view.yMin() < pos.y + r &&
+           pos.y - r < view.yMin() + view.height;
+}
+
+// The places for portions in one mesh, some of which can be reserved for power-ups. Ordinary food
+// is refused a reserved place, so it cannot crowd out a power-up that comes later in the list.
+class PlaceBudget {
+public:
+    explicit PlaceBudget(int places) : places_(places) {}
+
+    // Reserves a place for each of `powerUps` portions, or every place when there are fewer.
+    void ReserveForPowerUps(int powerUps) { reserved_ = std::min(powerUps, places_); }
+
+    bool IsSpent() const { return places_ == 0; }
+    bool HasPlaceFor(bool isPowerUp) const { return places_ > (isPowerUp ? 0 : reserved_); }
+
+    // Only after HasPlaceFor has said yes for the same kind.
+    void Take(bool isPowerUp) {
+        --places_;
+        if (isPowerUp && reserved_ > 0) --reserved_;
+    }
+
+private:
+    // Places not yet taken, the reserved ones included.
+    int places_;
+    int reserved_ = 0;
+};
 
 // The shape of the last region and opacity asked for.
 class CachedShape {
@@ -187,8 +221,20 @@
     const int H = bufferQuadsCapacity / 2;
     // Logged once in the manager's lifetime; Clear does not reset the flag.
     if (count > H && !overflowWarned_) {
-        LOG.Warn("More portions than 16-bit indices can draw; drawing the first " + std::to_string(H));
+        LOG.Warn("More portions than 16-bit indices can draw; drawing at most " + std::to_string(H) +
+                 ", power-ups first");
         overflowWarned_ = true;
+    }
+    PlaceBudget places(H);
+    if (count > H) {
+        // The loop below cannot tell how many power-ups are still to come, so the visible ones are
+        // counted first. The flag is tested before the portion, which is read for power-ups only.
+        const auto visiblePowerUps =
+            std::count_if(sortedEntryList.begin(), sortedEntryList.end(), [&view](const DrawnEntry& e) {
+                return e.isPowerUp &&
+                       OverlapsView(view, e.portion->GetDrawnPosition(), e.portion->GetBoundingRadius());
+            });
+        places.ReserveForPowerUps(static_cast<int>(visiblePowerUps));
     }
     // Without a clock the time stays 0, and each portion rests at the pose of its own phase.
     const float t = context_.clock ? context_.clock->TimeSec() : 0.0f;
@@ -213,7 +259,7 @@
     for (int n = 0; n < count; ++n) {
         // The limit counts portions written, not list positions: culled ones use no room, so a
         // list longer than H can still be drawn whole if enough of it is out of view.
-        if (j >= H) break;
+        if (places.IsSpent()) break;
         // The portions live apart on the heap, in no particular order: fetch a few ahead.
         if (n + PREFETCH_AHEAD < count) {
             const auto* ahead = reinterpret_cast<const char*>(entries[n + PREFETCH_AHEAD].portion);
@@ -222,15 +268,13 @@
             __builtin_prefetch(ahead + sizeof(Portion) - 1);
         }
         DrawnEntry& e = sortedEntryList[static_cast<std::size_t>(n)];
+        // Once only reserved places are left, ordinary food is passed over, but the walk goes on to
+        // reach the power-ups they are kept for.
+        if (!places.HasPlaceFor(e.isPowerUp)) continue;
         const Portion& portion = *e.portion;
         const Vector2 pos = portion.GetDrawnPosition();
         const float r = portion.GetBoundingRadius();
-        // Tests the square around the bounding circle. The comparisons are strict, so a portion
-        // that merely touches the edge is skipped, and so is one whose position is NaN.
-        if (!(view.xMin() < pos.x + r && pos.x - r < view.xMin() + view.width && view.yMin() < pos.y + r &&
-              pos.y - r < view.yMin() + view.height)) {
-            continue;
-        }
+        if (!OverlapsView(view, pos, r)) continue;
         const float o = portion.GetDrawnOpacity();
         const std::uint8_t baseOpacity = ColorComponentToByte(o);
         // Squaring makes the glow lag behind the base while fading in: at o = 0.5 the base gets
@@ -266,6 +310,7 @@
         baseShape.For(e.baseRegion, baseOpacity)
             .Write(vertexData_ + 4 * (H + j), pixels ? pixels + 8 * (H + j) : nullptr, pixelMap, pos,
                    portion.GetDrawnBaseRadius() * SmallAngleCosSin(baseAngle));
+        places.Take(e.isPowerUp);
         ++j;
     }
     // Four glow and four base vertices were written for each portion drawn.
